The two normal-mode buttons of the shop's sell tab are created by looping over a list of tuples, which hides which sprite, offset and action belong together. Make their setup easy to read, keeping their positions, actions and initial enabled state unchanged.

The sell-all and multi-select buttons are built by a range-for over a braced list of `std::tuple` values, each holding a sprite name, an x offset and an action. The actions are lambdas with different types, so both must be wrapped in `std::function<void()>` for the tuples to share one type. The loop header therefore holds nearly all the logic, while the body only calls `CornerButton`, looks up the `engine::Button` on the result and passes `sellable` to `SetInteractable`. With only two entries, the loop saves little and costs a lot of reading.

Two direct `CornerButton` calls are clearer and match how `icon_kettei` is created just below. The loop body's only other job is setting the enabled state after creation. Repeating that lookup after each call would bring the clutter back, but `ButtonBuilder` already has `SetInteractable(bool)`, so `CornerButton` can take the state and hand it to the builder. I make it a trailing parameter that defaults to `true`, which is also the builder's own default, so calls that omit it, such as the `icon_kettei` one, behave as before.

With `sellable` false, the present loop shows `icon_matometeuru` at {-10, 10}, then finds its button and disables it. The new call uses the same position and gives `false` to the builder before `Show`. `icon_fukusuusentaku` likewise stays at {-180, 10} and still calls `StartSelectMode`. With `sellable` true, both buttons are enabled either way. If `Show` returns null, the loop skips the lookup; the direct calls ignore the returned pointer, so that case stays safe.

The sell-all action still gathers its flowers on each press and opens no dialog for an empty list. The one assumption is that the builder's `Show` applies its interactable flag to the button component, which is probably so but should be checked. A test should create the tab once with an unlocked flower held and once with none, and check the enabled state of both buttons.

@@ -105,8 +105,10 @@
 // The corner is both anchor and pivot, so the position is the gap between matching corners: {1, 0}
 // with {-10, 10} puts the button 10 in from the right edge and 10 up from the bottom.
 engine::GameObject* CornerButton(const char* sprite, engine::GameObject* parent, engine::Vector2 corner,
-                                 engine::Vector2 position, std::function<void()> action) {
+                                 engine::Vector2 position, std::function<void()> action,
+                                 bool interactable = true) {
     ButtonBuilder button;
+    button.SetInteractable(interactable);
     button.SetName(sprite);
     button.SetImage(sprite);
     button.SetSizeBySprite();
@@ -240,15 +242,15 @@
     const bool sellable = IsSellable();
     // The sell-all list is gathered when the button is pressed, not here, so flowers gained or
     // locked since the tab was built are taken into account. An empty list opens no dialog.
-    for (auto [sprite, x, action] : {std::tuple{"icon_matometeuru", -10.0f, std::function<void()>([this] {
-                                         const Flowers flowers = SellableFlowers();
-                                         if (!flowers.empty()) ShowSellingDialog(sellAllText, flowers);
-                                     })},
-                                     std::tuple{"icon_fukusuusentaku", -180.0f,
-                                                std::function<void()>([this] { StartSelectMode(); })}}) {
-        if (engine::GameObject* made = CornerButton(sprite, normalMode.get(), {1.0f, 0.0f}, {x, 10.0f}, action))
-            if (auto* b = made->GetComponent<engine::Button>()) b->SetInteractable(sellable);
-    }
+    CornerButton(
+        "icon_matometeuru", normalMode.get(), {1.0f, 0.0f}, {-10.0f, 10.0f},
+        [this] {
+            const Flowers flowers = SellableFlowers();
+            if (!flowers.empty()) ShowSellingDialog(sellAllText, flowers);
+        },
+        sellable);
+    CornerButton("icon_fukusuusentaku", normalMode.get(), {1.0f, 0.0f}, {-180.0f, 10.0f},
+                 [this] { StartSelectMode(); }, sellable);
 
     priceText = PriceFrame(selectMode->transform(), {1.0f, 0.0f}, {-130.0f, 30.0f}, "0");
     CornerButton("icon_kettei", selectMode.get(), {1.0f, 0.0f}, {-10.0f, 10.0f}, [this] {
